Going back a page remembers only one page. After moving through several pages, the first back works, but the second returns to the page just left, so the user swings between two pages and never reaches the earlier ones. Repeated backs should step through a reasonable number of earlier pages, most recent first. When no older page is remembered, back should behave as it does today.

`GoBackPage` has a single value to work from, `pageState.PrevPage`. It passes that page to `GoToPage`, and `GoToPage` then does what it does for every change of page: it stores the page being left in `PrevPage`. A step back is therefore recorded like a step forward. Take a user who goes from page 5 to 6 to 7, so `PrevPage` is 6. The first back shows 6 and sets `PrevPage` to 7, and the second back shows 7 again. Page 5 was already forgotten when `PrevPage` was overwritten on the way to 7.

I want to keep `PrevPage` as the next page back, because other modules probably read or reset it, and add a short file-local trail of the pages behind it. When a page is left, the old `PrevPage` moves to the trail before the new value is stored. `GoBackPage` copies the trail before it navigates. Afterwards it takes the newest entry as `PrevPage` and puts the shortened copy back, which discards whatever the navigation itself recorded. In the example, `PrevPage` is 6 on page 7 and the trail holds 5. The first back shows 6 with `PrevPage` 5, and the second shows 5. Giving `GoToPage` a parameter that suppresses recording would also work, but its signature is public, and the spelling branch goes through `GotoSpellPageOneWord`, which would need the same treatment.

`QwertyPath` also overwrites `PrevPage`, so it has to record through the same helper, or opening the on-screen keyboard would drop a page from the middle of the trail. It still passes 0 in icon sequence mode. A `PrevPage` of 0 means there is nothing to go back to, so the next page left after that starts an empty trail. This also covers code elsewhere that clears `PrevPage`, without that code knowing about the trail. For the same reason, `GoBackPage` leaves a 0 alone after navigating instead of filling it from the trail.

The helper does nothing when the page being left is already `PrevPage`. A missing page probably leads to a second `GoToPage` call for the toolbox while the current page is unchanged, and without this check the same page would be stored twice and a later back would find itself already there. The trail holds 16 pages and drops the oldest when full. Once it is empty, `PrevPage` keeps the value that navigation gave it, so two pages still alternate as today: after the example has reached 5, another back shows 6. The condition that sends the user home is unchanged.

A test should walk 5, 6, 7 and expect two backs to show 6 and then 5. It should also check that 5, 6 still alternates, that going to 8 after one back from 7 makes the next backs show 6 and 5, and that clearing `PrevPage` before the next page change forgets the older pages. A walk of more than 17 page changes would pin down that the oldest pages are dropped and the recent ones keep their order.

@@ -41,10 +41,34 @@
 
 int SpellingPage() { return TextEntrySpelling() ? int32_t(status.StoreSpellPage) : int32_t(status.SpellPage); }
 
+// The pages behind PrevPage that going back steps through, the oldest first (logic thread).
+constexpr int PAGE_TRAIL_MAX = 16;
+struct PageTrail {
+    int32_t page[PAGE_TRAIL_MAX] = {};
+    int count = 0;
+};
+PageTrail pageTrail;
+
+// Makes the page being left the one to go back to; the one before it moves to the trail. A
+// PrevPage of 0 (nothing to go back to) starts the trail afresh.
+void RememberLeftPage(int left) {
+    if (left == pageState.PrevPage) return;
+    if (pageState.PrevPage == 0) {
+        pageTrail.count = 0;
+    } else {
+        if (pageTrail.count == PAGE_TRAIL_MAX) {
+            memmove(pageTrail.page, pageTrail.page + 1, (PAGE_TRAIL_MAX - 1) * sizeof pageTrail.page[0]);
+            --pageTrail.count;
+        }
+        pageTrail.page[pageTrail.count++] = pageState.PrevPage;
+    }
+    pageState.PrevPage = left;
+}
+
 // The on-screen keyboard in place of the spelling page.
 void QwertyPath(int quiet) {
     actState.bActRowShown = 0;
-    pageState.PrevPage = frame::IconSequenceMode() ? 0 : int32_t(status.CrntPage);
+    RememberLeftPage(frame::IconSequenceMode() ? 0 : int32_t(status.CrntPage));
     frame::IntSettingSet(frame::status.SpCom, 0);
     frame::IntSettingSet(frame::status.CrntPage, SPELL_PAGE);
     language::msgParser.bQwertyShown = 1;
@@ -162,7 +186,7 @@
     }
     language::msgParser.bQwertyShown = 0;
     if (page == SPELL_PAGE) page = SpellingPage();
-    if (page != status.CrntPage) pageState.PrevPage = status.CrntPage;
+    if (page != status.CrntPage) RememberLeftPage(status.CrntPage);
 
     if (LoadPageHeader(page)) {
         if (frame::IconSequenceMode()) pageState.PrevPage = 0;
@@ -257,11 +281,15 @@
 
 void GoBackPage() {
     if (pageState.PrevPage != 0 && pageState.PrevPage != status.CrntPage) {
+        PageTrail older = pageTrail;
         if ((pageState.PrevPage == SPELL_PAGE || pageState.PrevPage == status.SpellPage) && status.SpellOneWord &&
             !frame::Globals.NoSequicon)
             language::GotoSpellPageOneWord();
         else
             GoToPage(pageState.PrevPage, 0);
+        // The next step back goes to the older page, not to the one just left.
+        if (pageState.PrevPage != 0 && older.count > 0) pageState.PrevPage = older.page[--older.count];
+        pageTrail = older;
     } else {
         language::GoHome(0);
     }
